tolm-sim prints each gauge's address, plant number and state file result at start, and then says nothing more when these change. If the service program moves a gauge to another address, the printed address is simply wrong, and the control file names gauges by address. A control file that takes effect is not confirmed either, and a state store that starts failing leaves no reason on the console. While it runs, the simulator should tell the operator on stderr about changed addresses, plant numbers and links, and about state stores that start failing or recover, including changes made by the last request before it stops.

At start, reportGauges walks over the gauges and prints one line with the address and the plant number of each, plus a line about the state file when it was loaded or refused. That is the last thing main says about the gauges. The only later message in these lines is the complaint about a malformed control file. Everything the operator knows about the gauges therefore dates from the moment before the first request.

Those facts do not stay fixed. The gauge accepts a new system address when the request carries its own plant number, and it answers from the new address afterwards. The control file changes the link of a gauge to silent or garbled and back. A store to ROM can fail, in which case the service program gets an error answer with code 2, while the reason stays in stateError() and nobody prints it.

The address is the one that hurts most. The control file addresses gauges by their address at the moment it is applied, so an operator who relies on the start output writes the wrong number after a move. Take a gauge with address 3 and plant number 12. The start output is "tolm-sim: gauge at address 3, plant number 12". The service program moves it to address 7, and today stderr says nothing about that, unless verbose mode happens to show the raw exchange. The operator then writes "3 silent", which no longer names that gauge, and no message hints at why the rehearsal does not behave.

What I want is a comparison between what the operator was last told and what is true now. A small struct, TGaugeSeen, holds the address, the plant number, the link and the state error of one gauge, and lookAt fills it from the bus. reportGauges already tells the operator the starting values, so it is the natural place to record them, and it returns the records as a vector. A new function, reportChanges, compares each gauge with its record, prints the differences and updates the record.

The comparison needs a moment to run, and the server offers one in setBeforeRequest. Today that hook is installed only when a control file is given, because refreshing the file is its only work. Address changes and failed stores happen without a control file too, so the hook now has to be installed in every case, with the refresh depending on whether `control` holds a value. The malformed-file message keeps its text and its condition. The lifetime argument in the comment now covers `told` as well, since both objects live in main until serve returns.

Within the hook, the refresh comes first and reportChanges second. That way a control file that has just been applied is confirmed before the request it affects is answered. With the contents "3 silent" and a gauge at address 3, the present code applies the file without a word. The new code prints "tolm-sim: gauge at address 3: link now silent" before the request goes to the line. Removing that entry later gives "link now normal" in the same way.

The hook runs before a request, so a change made by one request is noticed when the next one arrives. For a service program that polls, that is soon enough, and a hook after each exchange would need a change to the server class, which I do not want for this. The gap that matters is the last request, because nothing follows it. For that reason main calls reportChanges once more after serve returns, so a move made just before SIGTERM still appears in the output.

An alternative would be to print from inside the gauge when it takes an address or fails a store. The gauge belongs to the simulation code, which in-process lines also use, and console output has no place there. Parsing the requests in this tool to guess what they did would repeat the gauge's own rules and would go wrong whenever a request is refused. Comparing states avoids both: a refused address change leaves the address equal, so nothing is printed.

The order of the messages for one gauge needs some care. If its address and its link both change between two looks, the address line comes first and the later lines use the new address. In the example above, the move gives "tolm-sim: gauge at address 3 moved to address 7". If the control file, applied after that, contains "7 garbled", the next line reads "tolm-sim: gauge at address 7: link now garbled". The link words are the ones the control file uses, so the operator reads back what was written there.

The state error needs its own reading. reportGauges records it as it stands at start, so a file that was refused then is not announced a second time as a failed store. When the text changes to something non-empty, a store has failed and the reason is printed after "state not stored:". When it becomes empty, a store has succeeded after a failure or after a refused file, and the line says where the state was stored. Repeated failures with the same text produce one line, which keeps a full disk from flooding the console. An ordinary successful store stays quiet, because the error was empty before and is empty afterwards.

The remaining outputs keep their roles. The "PTY" line still goes to stdout and is flushed before anything else, so a script that reads the port name is unaffected, and the new text goes to stderr like the other diagnostics. The exit status after serve is still 0. A caller that captures stderr sees extra lines, but only when something on a gauge has really changed.

A test should run the tool on its pseudo-terminal, move a gauge and then send any second request, and expect the move line exactly once. A second case should stop the tool directly after the move and expect the same line from the final call. A third should change the control file between requests and check the link line both ways, and a run in which nothing changes should add nothing after the start output.

@@ -1,5 +1,6 @@
 // tolm-sim: the simulated gauge and current-loop meter on a pseudo-terminal,
 // so that the service program's real serial code can be run against them.
+// What changes on the gauges while it runs is reported on stderr.
 
 #include "app/build_info.h"
 #include "control_file.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,34 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// What each gauge found in its state file and where it answers.
-void reportGauges(const TSimGaugeBus &gauges)
+// What the operator was last told about one gauge.
+struct TGaugeSeen
 {
+    int address;
+    int plantNumber;
+    TSimGaugeLink link;
+    QString stateError;
+};
+
+TGaugeSeen lookAt(const TSimGaugeBus &gauges, int i)
+{
+    const TSimGauge &gauge = gauges.gauge(i);
+    return {gauge.address(), gauge.parameters().plantNumber, gauges.link(i), gauge.stateError()};
+}
+
+// The control file's word for the link of a gauge.
+const char *linkName(TSimGaugeLink link)
+{
+    return link == TSimGaugeLink::Silent    ? "silent"
+           : link == TSimGaugeLink::Garbled ? "garbled"
+                                            : "normal";
+}
+
+// What each gauge found in its state file and where it answers. Returns what was seen of each
+// gauge, for reportChanges to compare with.
+std::vector<TGaugeSeen> reportGauges(const TSimGaugeBus &gauges)
+{
+    std::vector<TGaugeSeen> told;
     for (int i = 0; i < gauges.count(); ++i) {
         const TSimGauge &gauge = gauges.gauge(i);
         // A refused state file is reported, but the gauge still runs, on its factory state.
@@ -50,6 +77,35 @@
             std::fprintf(stderr, "tolm-sim: state loaded from %s\n", qPrintable(gauge.stateFile()));
         std::fprintf(stderr, "tolm-sim: gauge at address %d, plant number %d\n", gauge.address(),
                      gauge.parameters().plantNumber);
+        told.push_back(lookAt(gauges, i));
+    }
+    std::fflush(stderr);
+    return told;
+}
+
+// Reports what differs from `told` and brings `told` up to date.
+void reportChanges(const TSimGaugeBus &gauges, std::vector<TGaugeSeen> &told)
+{
+    for (int i = 0; i < gauges.count(); ++i) {
+        TGaugeSeen &was = told.at(size_t(i));
+        const TGaugeSeen now = lookAt(gauges, i);
+        // The move comes first, because the lines after it name the gauge by its new address.
+        if (now.address != was.address)
+            std::fprintf(stderr, "tolm-sim: gauge at address %d moved to address %d\n", was.address,
+                         now.address);
+        if (now.plantNumber != was.plantNumber)
+            std::fprintf(stderr, "tolm-sim: gauge at address %d: plant number now %d\n",
+                         now.address, now.plantNumber);
+        if (now.link != was.link)
+            std::fprintf(stderr, "tolm-sim: gauge at address %d: link now %s\n", now.address,
+                         linkName(now.link));
+        if (now.stateError != was.stateError) {
+            const bool stored = now.stateError.isEmpty();
+            std::fprintf(stderr, "tolm-sim: gauge at address %d: %s %s\n", now.address,
+                         stored ? "state stored to" : "state not stored:",
+                         qPrintable(stored ? gauges.gauge(i).stateFile() : now.stateError));
+        }
+        was = now;
     }
     std::fflush(stderr);
 }
@@ -88,25 +144,28 @@
     // to stderr.
     std::printf("PTY %s\n", qPrintable(server.portName()));
     std::fflush(stdout);
-    reportGauges(line.gauges());
+    std::vector<TGaugeSeen> told = reportGauges(line.gauges());
 
     std::optional<TSimControlFile> control;
-    if (!options.controlFile.isEmpty()) {
+    if (!options.controlFile.isEmpty())
         control.emplace(options.controlFile);
-        // The hook captures `control` by reference. This works because `control` lives in main
-        // until serve returns.
-        server.setBeforeRequest([&control](TSimLine &l) {
-            QString why;
-            // The check runs before every request, and each new malformed version of the file is
-            // reported once.
-            if (!control->refresh(l.gauges(), why)) {
-                std::fprintf(stderr, "tolm-sim: control file ignored: %s\n", qPrintable(why));
-                std::fflush(stderr);
-            }
-        });
-    }
+    // The hook captures `control` and `told` by reference. This works because both live in main
+    // until serve returns.
+    server.setBeforeRequest([&control, &told](TSimLine &l) {
+        QString why;
+        // The check runs before every request, and each new malformed version of the file is
+        // reported once.
+        if (control && !control->refresh(l.gauges(), why)) {
+            std::fprintf(stderr, "tolm-sim: control file ignored: %s\n", qPrintable(why));
+            std::fflush(stderr);
+        }
+        // Covers the previous request and the control file just applied.
+        reportChanges(l.gauges(), told);
+    });
 
     // serve returns when g_stop is set or poll fails, and main exits with 0 either way.
     server.serve(line, g_stop, options.verbose);
+    // No request follows the last one, so its changes are reported here.
+    reportChanges(line.gauges(), told);
     return 0;
 }
